The budget-pass benchmark measures only a pool in which every manager can take an update. Managers marked critical stay in their pool, and the pass has to skip them, so a crowd with many critical members could make the pass search much further for its budget without any figure showing it.

Please measure the pass over the 10,000-member pool with none, half and nine tenths of its members critical, at a small and a large budget. Report the cost relative to the same pool without critical members, the updates handed out, and whether any reached a critical member. Existing figures should keep their meaning.

The benchmark exists to show that a budget pass costs what its budget asks and not what the pool holds. Today it builds every manager the same way: it names the pool, binds `BudgetedUpdate` to the single `Counter` and registers the manager. Nothing in that loop touches `bBudgetingCurrentlyCritical`, so each member can receive an update and the pass never has to look past anyone.

That is the easiest case for the pass. `UActorUROManager` documents that the budget pass skips a component while this flag is set, because the component then broadcasts every frame itself. A critical manager still sits in the pool, so the rotation meets it and must move on. If most of a crowd is critical, the pass may have to examine many members for each update it hands out, and that is the situation where its cost could drift away from the budget.

The size of the effect is easy to estimate. With a budget of 10 and nine tenths of the pool critical, finding 10 eligible members means examining roughly 100. Whether the pass really searches that far, or counts skipped members against its budget and hands out less, depends on its implementation and still has to be checked by running the benchmark. Both outcomes are worth seeing, so I want the figures to tell them apart: the first shows up as a higher cost ratio, the second as fewer updates per pass.

I give the `FBudgetWorld` constructor a third parameter, `CriticalPercent`, which defaults to 0. The existing `Large` and `Small` worlds pass two arguments and therefore still get pools without a critical member. A separate world class for the mixed pool would repeat the whole setup, and the two setups could drift apart until their comparison meant nothing.

How the critical members are placed matters as much as how many there are. A simple test such as `Index % 100 < CriticalPercent` would put 90 critical members in a row, followed by 10 eligible ones, and a pass with a budget of 10 would cost very different amounts depending on where the rotation stands. I mark a member critical when the rounded-down share `Index * CriticalPercent / 100` rises between its index and the next one, which spreads them evenly.

At 90 percent, index 0 compares 90 / 100 with 0 / 100; both are 0, so the member stays eligible. Index 1 compares 180 / 100, which is 1, with 90 / 100, which is 0, so it is critical. Index 9 compares 9 with 8 and is critical as well, while index 10 compares 9 with 9 and is eligible again. Over 10,000 members that makes 9,000 critical and 1,000 eligible. Under the present lines all 10,000 are eligible, and with a percentage of 0 both sides of the comparison are always 0, so the new lines give that same pool.

The critical members get their own `CriticalCounter`. If they shared `Counter`, an update that wrongly reached a critical manager would look like a good one and would even improve the total. With two counters, `critical/pass` should read 0, because the managers' own every-frame broadcast would need their component tick, and the timed loop calls only `UpdateBudgetedPools`. I report the value instead of failing the run, in keeping with a benchmark that presents its findings as counters.

The timed loop, the allocation count and the elapsed time currently sit inside `BM_BudgetPass`. The new benchmark needs the same measurement, so I move it into `MeasurePasses`, which takes the state and the world to time, sets `allocs/pass` and returns the nanoseconds per pass with both update totals. The order of the steps stays as it is: the counters and the allocation count are read first, then the clock starts, and only the pass itself runs inside the loop.

`MeasurePasses` returns totals instead of averages for a reason. `BM_BudgetPass` divides the updates by the iterations in integers, and I keep that division so its figures are formed as before. The mixed pool needs the fraction: 1,500 updates over 1,000 passes would come out as 1 in integers, where 1.5 is the useful answer. The new benchmark therefore divides in double.

For the comparison I use the same 10,000 members with the same budget and no critical member, timed over 2,000 calls like the small pool. Comparing with the small pool would mix two effects, pool size and skipping, in a single ratio. With the pool size held constant, `x_none_critical` isolates the cost of skipping. The rows with a percentage of 0 serve as a control, because both pools are then built alike and the ratio should lie near 1, apart from noise.

The mixed world lives in its own block and is destroyed before the plain world is built, in the same way that `Large` goes away before `Small` is made. This is more than tidiness. The counters are held through plain pointers in `FBudgetWorld`, and the destructor probably collects garbage, which is worth confirming. If two worlds overlapped, tearing down one could then take the counters of the other with it.

I choose budgets of 10 and 200, each with 0, 50 and 90 percent critical. At 90 percent, 1,000 eligible members remain, so even the budget of 200 can be met from the pool. I leave out 100 percent, since a pool without any eligible member asks a different question, namely how the pass gives up, and would have no updates to relate its cost to. Six rows also keep the setup work moderate, because every run builds two worlds of 10,000 actors.

No automated test has to change, since the outcome is a set of reported figures. When reading them, I would check that `critical/pass` is 0 in every row, that the control rows stay near a ratio of 1, and that `updates/pass` holds at the budget as the critical share grows. The comment at the top of the source also needs a paragraph on the second benchmark, so that a reader of the output can tell what the additional ratio is measured against.

@@ -5,6 +5,11 @@
 // the pool holds. Each member's BudgetedUpdate is bound to a script-callable
 // counter, as content binds it. "allocs/pass" counts heap allocations
 // during the timed passes once warm.
+//
+// A second benchmark marks a share of the 10,000 critical, which the pass has
+// to skip. "x_none_critical" is its cost over that of the same pool without
+// critical members; "critical/pass" counts the updates that reached a
+// critical member all the same and should be 0.
 
 #include "BenchmarkEngine.h"
 #include "Core/ActorUROManager.h"
@@ -42,11 +47,14 @@
 constexpr int64 LargePool = 10000;
 const TCHAR* const PoolName = TEXT("Crowd");
 
-/** A world whose game mode has one pool of Members managers, budget Budget, and a player pawn at the origin. */
+/**
+ * A world whose game mode has one pool of Members managers, budget Budget, and a player pawn at the origin.
+ * CriticalPercent of the managers, spread evenly through the pool, are marked critical.
+ */
 class FBudgetWorld
 {
 public:
-	FBudgetWorld(int64 Members, int32 Budget)
+	FBudgetWorld(int64 Members, int32 Budget, int32 CriticalPercent = 0)
 	{
 		BootBenchmarkEngine();
 		World = UWorld::CreateWorld(EWorldType::Game, true);
@@ -61,12 +69,17 @@
 		Controller->Possess(World->SpawnActor<APawn>());
 		World->AddController(Controller);
 		Counter = NewObject<UBudgetCounter>(World);
+		CriticalCounter = NewObject<UBudgetCounter>(World);
 		for (int64 Index = 0; Index < Members; ++Index)
 		{
 			AActor* const Owner = World->SpawnActor<AActor>();
 			UActorUROManager* const Manager = NewObject<UActorUROManager>(Owner);
 			Manager->UpdateBudgetingPool = PoolName;
-			Manager->BudgetedUpdate.AddDynamic(Counter, &UBudgetCounter::OnBudgeted);
+			// The rounded-down share of critical members rises by one at each of them.
+			const bool bCritical = (Index + 1) * CriticalPercent / 100 != Index * CriticalPercent / 100;
+			Manager->bBudgetingCurrentlyCritical = bCritical;
+			UBudgetCounter* const Receiver = bCritical ? CriticalCounter : Counter;
+			Manager->BudgetedUpdate.AddDynamic(Receiver, &UBudgetCounter::OnBudgeted);
 			GameMode->RegisterBudgetedComponent(Manager);
 		}
 		for (int32 Warm = 0; Warm < 20; ++Warm)
@@ -82,7 +95,9 @@
 
 	UWorld* World = nullptr;
 	AHV_GameModeCore* GameMode = nullptr;
+	/** Counts the updates of the members that are not critical. */
 	UBudgetCounter* Counter = nullptr;
+	UBudgetCounter* CriticalCounter = nullptr;
 };
 
 template <typename BodyType>
@@ -97,6 +112,35 @@
 	return Spent.count() / Calls;
 }
 
+/** The time of one pass, and the updates handed out over all the timed passes. */
+struct FPassCost
+{
+	double PassNs = 0.0;
+	int64 Updates = 0;
+	int64 CriticalUpdates = 0;
+};
+
+/** Times State's iterations as budget passes in Timed and reports "allocs/pass". */
+FPassCost MeasurePasses(benchmark::State& State, const FBudgetWorld& Timed)
+{
+	FPassCost Cost;
+	const int64 UpdatesBefore = Timed.Counter->Updates;
+	const int64 CriticalBefore = Timed.CriticalCounter->Updates;
+	const int64 AllocationsBefore = GetAllocationCount();
+	const auto Start = std::chrono::steady_clock::now();
+	for (auto _ : State)
+	{
+		Timed.GameMode->UpdateBudgetedPools();
+	}
+	const std::chrono::duration<double, std::nano> Spent = std::chrono::steady_clock::now() - Start;
+	const double Iterations = double(State.iterations());
+	State.counters["allocs/pass"] = double(GetAllocationCount() - AllocationsBefore) / Iterations;
+	Cost.PassNs = Spent.count() / Iterations;
+	Cost.Updates = Timed.Counter->Updates - UpdatesBefore;
+	Cost.CriticalUpdates = Timed.CriticalCounter->Updates - CriticalBefore;
+	return Cost;
+}
+
 void BM_BudgetPass(benchmark::State& State)
 {
 	const int32 Budget = int32(State.range(0));
@@ -104,18 +148,9 @@
 	int64 UpdatesPerPass = 0;
 	{
 		FBudgetWorld Large(LargePool, Budget);
-		const int64 UpdatesBefore = Large.Counter->Updates;
-		const int64 AllocationsBefore = GetAllocationCount();
-		const auto Start = std::chrono::steady_clock::now();
-		for (auto _ : State)
-		{
-			Large.GameMode->UpdateBudgetedPools();
-		}
-		const std::chrono::duration<double, std::nano> Spent = std::chrono::steady_clock::now() - Start;
-		const double Iterations = double(State.iterations());
-		State.counters["allocs/pass"] = double(GetAllocationCount() - AllocationsBefore) / Iterations;
-		PassNs = Spent.count() / Iterations;
-		UpdatesPerPass = int64((Large.Counter->Updates - UpdatesBefore) / State.iterations());
+		const FPassCost Cost = MeasurePasses(State, Large);
+		PassNs = Cost.PassNs;
+		UpdatesPerPass = int64(Cost.Updates / State.iterations());
 	}
 	FBudgetWorld Small(Budget + 1, Budget);
 	const double SmallNs = NanosecondsPerCall(2000, [&Small] { Small.GameMode->UpdateBudgetedPools(); });
@@ -124,4 +159,29 @@
 	State.counters["x_small_pool"] = PassNs / SmallNs;
 }
 BENCHMARK(BM_BudgetPass)->Arg(10)->Arg(50)->Arg(200);
+
+/** Arguments: the budget, and the percentage of the large pool that is critical. */
+void BM_BudgetPassCritical(benchmark::State& State)
+{
+	const int32 Budget = int32(State.range(0));
+	const int32 CriticalPercent = int32(State.range(1));
+	FPassCost Cost;
+	{
+		FBudgetWorld Mixed(LargePool, Budget, CriticalPercent);
+		Cost = MeasurePasses(State, Mixed);
+	}
+	FBudgetWorld Plain(LargePool, Budget);
+	const double PlainNs = NanosecondsPerCall(2000, [&Plain] { Plain.GameMode->UpdateBudgetedPools(); });
+	const double Iterations = double(State.iterations());
+	State.counters["updates/pass"] = double(Cost.Updates) / Iterations;
+	State.counters["critical/pass"] = double(Cost.CriticalUpdates) / Iterations;
+	State.counters["x_none_critical"] = Cost.PassNs / PlainNs;
+}
+BENCHMARK(BM_BudgetPassCritical)
+	->Args({10, 0})
+	->Args({10, 50})
+	->Args({10, 90})
+	->Args({200, 0})
+	->Args({200, 50})
+	->Args({200, 90});
 } // namespace
